The day picture fuzz target always loads with the default size limit, so the sampling down to a smaller shown size is hardly exercised. It also accepts a picture of any positive size, even one above the limit. Let the input choose the size the picture is shown at, and treat a picture that exceeds it as a broken invariant. Ordinary bitmaps should still load at the default limit.

The target calls `LoadPictureFromFile(file.Dos)` and then only checks that the image is not null and has a positive width and height. The loader takes a second argument, `atMost`, which defaults to `PictureSizeLimit`, 4096 by 4096, and it promises to sample the bitmap down to at most that size. With the default, only a bitmap larger than 4096 in some direction needs reducing, and a mutated input probably seldom declares such a size and still loads. So the reduction is rarely reached, and if it returned too large an image, the present check would not notice.

The limit has to come from the input, otherwise the fuzzer cannot vary it. Cutting a few bytes off the front would shift every header field and spoil any bitmap used as a seed. A second load at a fixed small size would double the decoding work and try only one limit. The bitmap file header already has two reserved 16-bit words, at offsets 6 and 8, which carry no meaning for the picture. I take the shown width from the first and the shown height from the second, and the file is still written byte for byte as it came.

Ordinary bitmaps hold 0 in both words, so 0 has to mean the full limit. Each word is taken modulo the limit for its direction, and a remainder of 0 gives that limit, so the result always lies between 1 and 4096. A word of 4097 gives 1, and 4096 gives 4096. `Le` reads bytes beyond the input as 0, so an input too short to hold these words gets the default limit as well.

Take a valid 300 by 200 bitmap with 64 in both words. At present it loads with the 4096 by 4096 limit, nothing needs reducing, and any positive size passes. With the new lines the limit is 64 by 64, and an image wider or higher than 64 is fatal. The same bitmap with 0 in both words is still loaded at 4096 by 4096, though its result is now checked against that limit too. When the check fails, I print both sizes first, because `Fail` takes only a fixed text and the sizes say at once which direction went wrong.

Very narrow limits deserve attention: a long, flat bitmap shown at 1 by 1 must still come back with a positive size, so the existing size check becomes more demanding there without any change of its own. The same question already arises for a very wide bitmap of height 1 at the default limit, so the loader probably handles it. I do not compare the image with the declared size, because `atMost` promises only an upper bound and says nothing about proportions. The rule for errors stays as it is: a small limit gives no reason for any message other than "Bitmap image is not valid".

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Lorvane developers
 // SPDX-License-Identifier: MIT
 // The day picture's load on arbitrary bytes: they are written to a day picture file, S01.BMP in
-// a directory of the fuzzer's own, and loaded as the main window loads it. Each load either
-// gives a picture with a size or raises the platform's "Bitmap image is not valid": the file is
-// there and its extension is right, so no other error may come.
+// a directory of the fuzzer's own, and loaded as the main window loads it, at a shown size that
+// the input picks. Each load either gives a picture with a size, no larger than the shown one,
+// or raises the platform's "Bitmap image is not valid": the file is there and its extension is
+// right, so no other error may come.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,15 +89,36 @@
     Mark(outcome + 7, Magnitude(size));
 }
 
+// One side of the shown size, from 1 to limit, out of a 16-bit word of the input; 0 asks for the
+// whole limit.
+int ShownLength(const std::uint8_t* data, std::size_t size, std::size_t at, int limit) {
+    const int length = static_cast<int>(Le(data, size, at, 2)) % limit;
+    return length == 0 ? limit : length;
+}
+
+// The size the picture is shown at. It comes from the two reserved words of the bitmap's file
+// header, which say nothing about the picture: ordinary files hold 0 there and so are loaded at
+// the default limit.
+QSize ShownSize(const std::uint8_t* data, std::size_t size) {
+    return {ShownLength(data, size, 6, PictureSizeLimit.width()),
+            ShownLength(data, size, 8, PictureSizeLimit.height())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const PictureFile& file = ThePictureFile();
     WriteBytes(file.Host, data, size);
+    const QSize shown = ShownSize(data, size);
     try {
-        const QImage image = LoadPictureFromFile(file.Dos);
+        const QImage image = LoadPictureFromFile(file.Dos, shown);
         if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
             Fail("a picture was loaded without a size");
+        }
+        if (image.width() > shown.width() || image.height() > shown.height()) {
+            std::fprintf(stderr, "picture of %dx%d, shown at %dx%d\n", image.width(),
+                         image.height(), shown.width(), shown.height());
+            Fail("a picture was loaded larger than it is shown");
         }
         MarkKind(data, size, &image);
     } catch (const PlatformError& error) {
